The FormShow start-up test names its four list boxes once for their items and again for their selection, and each expected name list repeats the same starting position. State each list's expectations in one place, keep the existing checks, and let an item mismatch say which list failed.

Names takes an inclusive first and last index, but the test calls it three times and passes 1 as first each time. That parameter offers a choice that the test never uses, and a call that passed 0 by mistake would pull in slot 0, which does not belong among the expected names. The list boxes are also spelled out twice: four separate expectations compare the Items of ListBox1 to ListBox4, and then a loop names the same four ids again before it checks Selection.

I make Names take the table and its count, with the start fixed at 1 inside the helper. ConfigTables documents its tables as 1-based: slot 0 is unused in Chords and Tunings and holds the user scale in Scales, so the comment can give that reason instead of describing what callers pass. Then I put each ListId beside its expected items in a small local array and let the loop walk it, so the item comparison sits next to the selection check. I considered only dropping the parameter, but the ids would still be listed twice. Building the twelve note names from NoteNames would be shorter, but the literal row is an independent expectation, so I keep it.

The results stay the same. With ChordCount equal to 3, Names(t.Chords, 1, t.ChordCount) gives the names of slots 1, 2 and 3, and Names(t.Chords, t.ChordCount) gives those same three. With a count of 0 the loop condition is false at once in both forms, so the vector is empty.

One thing would get worse without care. Today a failed item comparison prints an expression such as shell.Lists[ListId::ListBox2].Items, which identifies the list, whereas inside the loop the expression only says list. I therefore stream the numeric id into that expectation, so a mismatch in the chord list reports "list 2". The four item comparisons all remain and use EXPECT_EQ, so one failing list does not hide the others. No extra test is needed, because this test itself exercises the helper and the array.

@@ -18,11 +18,11 @@
 // entries. Each test or case builds a fresh shell, renderer and Logic.
 const std::string ShippedConfig = VELMORA_SOURCE_DIR "/resources/chords.cfg";
 
-// Both ends are inclusive: the callers pass 1 and the table's count, so element 0 is skipped and a
-// count of 3 gives elements 1, 2 and 3. A count of 0 gives an empty list.
-std::vector<std::string> Names(const auto& table, int first, int last) {
+// The names in slots 1..count. Slot 0 is never listed: it is unused or, in the scale table, the
+// user scale. A count of 0 gives an empty list.
+std::vector<std::string> Names(const auto& table, int count) {
   std::vector<std::string> names;
-  for (int i = first; i <= last; ++i) names.push_back(table[static_cast<std::size_t>(i)].Name);
+  for (int i = 1; i <= count; ++i) names.push_back(table[static_cast<std::size_t>(i)].Name);
   return names;
 }
 
@@ -36,12 +36,17 @@
   const ConfigTables& t = config.Tables;
 
   EXPECT_TRUE(shell.Messages.empty());
-  EXPECT_EQ(shell.Lists[ListId::ListBox1].Items,
-            (std::vector<std::string>{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}));
-  EXPECT_EQ(shell.Lists[ListId::ListBox2].Items, Names(t.Chords, 1, t.ChordCount));
-  EXPECT_EQ(shell.Lists[ListId::ListBox3].Items, Names(t.Scales, 1, t.ScaleCount));
-  EXPECT_EQ(shell.Lists[ListId::ListBox4].Items, Names(t.Tunings, 1, t.TuningCount));
-  for (ListId list : {ListId::ListBox1, ListId::ListBox2, ListId::ListBox3, ListId::ListBox4}) {
+  const struct {
+    ListId List;
+    std::vector<std::string> Items;
+  } expected[] = {
+      {ListId::ListBox1, {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}},
+      {ListId::ListBox2, Names(t.Chords, t.ChordCount)},
+      {ListId::ListBox3, Names(t.Scales, t.ScaleCount)},
+      {ListId::ListBox4, Names(t.Tunings, t.TuningCount)},
+  };
+  for (const auto& [list, items] : expected) {
+    EXPECT_EQ(shell.Lists[list].Items, items) << "list " << static_cast<int>(list);
     EXPECT_EQ(shell.Lists[list].Selection, 0);
     // The shell counts rows from 0 and the logic counts positions from 1, so the same first item
     // is 0 above and 1 here.
